The line device tests never let two SIP accounts of different names live side by side. Nothing checks that each account keeps its own registrar, user, password and port when both are entered, stored and shown again, or that the line goes over to the second account when that one is chosen. The scripted registrar also answers a REGISTER for any user, so it cannot tell which account is registering. Please cover both situations, and let the registrar answer only the user it is meant for, so that mixed-up accounts fail a test.

The slots of tst_linedevice name a test for the chosen account, one for two accounts of the same name being refused, one for "Direct IP", one for an unknown device and one for the registrar's answer. None of them names the ordinary case of two accounts with different names that are both kept. That case is where index mistakes live: settings of account 1 written under account 2, boxes that still show the previous row, or a line that stays on the old account.

The second weakness is in Registrar. Its scenario opens every exchange with a bare recv of REGISTER and then sends the scripted status, so the user in the request plays no part. If the line registered as 202 where the account says 201, a registrar scripted with 200 would still answer 200, and a test looking at the line state would see a registration. With two accounts in play, such a registrar could not tell whether the right one had arrived.

So I need two things that serve one purpose: a registrar that knows whose REGISTER it expects, and tests that use two complete accounts. The registrar comes first, because the test that moves the line from one account to the other means little without it.

For the check I use SIPp's own ereg action inside the recv. It searches the To header for sip: followed by the user and an at sign, and check_it makes the call fail when there is no match. In a REGISTER, To carries the address being registered, so this is the right header to look at. The scenario already copies To into its reply through the last_ keyword, so the header is known to arrive under its full name.

Take Registrar({200}, 3600, u"201"_s) and a REGISTER whose To holds sip:202@127.0.0.1. With the present recv the request is accepted and 200 OK goes back. With the new one the expression sip:201@ does not match, the call fails at the recv, and the 200 is not sent. A REGISTER for sip:201@127.0.0.1 matches and gets the same reply as before.

A wrong user therefore shows up as a registration that never succeeds, and the wait for the line state runs into its timeout. I prefer that to looking at SIPp's exit code, which would mean settling when the process ends and how many calls it plays. The tests here care about what the line says, and a registrar that stays silent already makes a wrong account visible there.

SIPp has one quirk to respect: it refuses a scenario in which a variable is used only once. The ereg must assign its match to something, and with a single status that variable would appear just once. A Reference element before the closing scenario tag settles this for one status as well as for several, so the same text works for {200} and for {200, 403}.

I make the user a required parameter and not an optional one. The existing call in theRegistrarsAnswerIsShown then has to say whom it expects, and 201 is the user of the account that test goes on to set up. That sharpens the existing rows at no cost. An optional parameter would leave a registrar that answers anyone as the easy default.

For the accounts, a small helper builds a SipAccount with every field filled. The display name and the password are derived from the user, so the accounts 201 and 202 differ in them too. A swapped password is then as visible as a swapped name. The local port comes from FreeLocalPort, which is how this program's tests get a port they can open.

Two further helpers type an account into the dialog and read the boxes back as an account. Because SipAccount has a defaulted equality, one comparison covers all six fields, including the port. Writing out six QCOMPARE lines for every row would give a more detailed failure message, but it would also make it easy to forget a field, and a forgotten field is precisely the gap this test is meant to close.

The dialog test enters both accounts, goes back to row 0 and expects the first account's values in the boxes. After that it accepts and expects the line on "Дом" with that account's port. Then it loads the accounts from the settings file and compares the whole list, order included. I use LoadSipAccounts here and do not read the numbered keys, since it is the program's own reader and it unwraps the passwords as well.

The dialog is then opened a second time. It must list three devices, the two accounts and "Direct IP", and show the account in use. Selecting row 1 must show the second account, and accepting must put "Офис" in use on its own port and user. The registrar addresses in this test lead nowhere useful, so I leave the registration state alone: its timing is not the subject, and a late failure of the first account should not be able to disturb the result. A last load confirms that looking through the rows has not rewritten either account.

The registration side gets its own test with two registrars, one for 201 and one for 202. Selecting "Дом" must end in its registered state, and selecting "Офис" afterwards must end in the registered state of "Офис" on the second port. If the line kept the first user while talking to the second registrar, that registrar would not answer, and the test would fail.

I deliberately do not compare the full sequence of states during the change of account. Leaving the first account probably sends its registrar a sign-off, and whether that produces an intermediate state is not something this test should fix in place. The final LineState and the SIP port are what the user relies on, so those are what I pin down. The wait is 15 seconds for each account, because it has to allow for that sign-off as well as the new registration.

@@ -44,9 +44,47 @@
     box->setText(text);
 }
 
-// A registrar answering each REGISTER in turn with the given status (with a Contact and
-// `expires` seconds for 200).
-QString Registrar(const QList<int>& answers, int expires)
+// An account with every field filled in. The display name and the password are made from the user,
+// so two accounts of different users differ in them as well and a mix-up cannot go unseen.
+SipAccount FullAccount(const QString& name, const QString& user, const QString& registrar)
+{
+    SipAccount account;
+    account.name = name;
+    account.registrar = registrar;
+    account.user = user;
+    account.displayName = u"Абонент "_s + user;
+    account.password = u"тайна"_s + user;
+    account.localPort = FreeLocalPort();
+    return account;
+}
+
+// Types an account into the boxes of the dialog, for the entry selected in its list.
+void FillIn(DeviceSelection& dialog, const SipAccount& account)
+{
+    Type(dialog.nameBox(), account.name);
+    Type(dialog.registrarBox(), account.registrar);
+    Type(dialog.userBox(), account.user);
+    Type(dialog.displayNameBox(), account.displayName);
+    Type(dialog.passwordBox(), account.password);
+    dialog.portBox()->setValue(account.localPort);
+}
+
+// What the boxes of the dialog hold, as an account to compare with the one typed in.
+SipAccount AccountShown(const DeviceSelection& dialog)
+{
+    SipAccount account;
+    account.name = dialog.nameBox()->text();
+    account.registrar = dialog.registrarBox()->text();
+    account.user = dialog.userBox()->text();
+    account.displayName = dialog.displayNameBox()->text();
+    account.password = dialog.passwordBox()->text();
+    account.localPort = dialog.portBox()->value();
+    return account;
+}
+
+// A registrar answering each REGISTER of `user` in turn with the given status (with a Contact and
+// `expires` seconds for 200). A REGISTER for another user gets no scripted answer.
+QString Registrar(const QList<int>& answers, int expires, const QString& user)
 {
     // Each status becomes one recv/send pair, and SIPp plays the pairs in order within one call:
     // {200, 403} accepts the first REGISTER and refuses the next one carrying the same Call-ID.
@@ -54,7 +92,11 @@
     QString scenario =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scenario name=\"registrar\">\n"_s;
     for (const int status : answers) {
-        scenario += u"<recv request=\"REGISTER\"/>\n<send><![CDATA[\n"_s;
+        // To names the address being registered; check_it fails the call when it is another's.
+        scenario += u"<recv request=\"REGISTER\"><action>"
+                    "<ereg regexp=\"sip:%1@\" search_in=\"hdr\" header=\"To:\" "
+                    "check_it=\"true\" assign_to=\"account\"/>"
+                    "</action></recv>\n<send><![CDATA[\n"_s.arg(user);
         // Every status other than 200 gets the reason phrase "Forbidden", which fits the 403 used
         // by the tests below.
         scenario += status == 200 ? u"SIP/2.0 200 OK\n"_s : u"SIP/2.0 %1 Forbidden\n"_s.arg(status);
@@ -69,7 +111,8 @@
             scenario += u"[last_Contact:];expires=%1\n"_s.arg(expires);
         scenario += u"Content-Length: 0\n\n]]></send>\n"_s;
     }
-    return scenario + u"</scenario>\n"_s;
+    // SIPp refuses a scenario with a variable used only once, hence the Reference.
+    return scenario + u"<Reference variables=\"account\"/>\n</scenario>\n"_s;
 }
 
 } // namespace
@@ -81,11 +124,13 @@
 
 private slots:
     void accountsAreKeptAndTheChosenOneIsInUse();
+    void eachAccountKeepsItsOwnSettings();
     void twoAccountsOfOneNameAreRefused();
     void directIpOpensOnItsPort();
     void aDeviceThatIsNotThereIsSaid();
     void theRegistrarsAnswerIsShown_data();
     void theRegistrarsAnswerIsShown();
+    void theLineMovesToTheAccountNamed();
 };
 
 void tst_linedevice::accountsAreKeptAndTheChosenOneIsInUse()
@@ -150,6 +195,54 @@
     QCOMPARE(fixture.line.SelectedDevice, u"Дом"_s);
 }
 
+void tst_linedevice::eachAccountKeepsItsOwnSettings()
+{
+    Line fixture;
+    ScriptedPrompter prompter;
+    const QList<SipAccount> accounts{FullAccount(u"Дом"_s, u"201"_s, u"127.0.0.1:9"_s),
+                                     FullAccount(u"Офис"_s, u"202"_s, u"127.0.0.1:19"_s)};
+    prompter.answerDialog(InDialog<DeviceSelection>([&](DeviceSelection& dialog) {
+        for (const SipAccount& account : accounts) {
+            dialog.addAccount();
+            FillIn(dialog, account);
+        }
+        // Back on the first account, the boxes must hold its values and not the second one's.
+        dialog.deviceList()->setCurrentRow(0);
+        QVERIFY(AccountShown(dialog) == accounts.at(0));
+        dialog.accept();
+    }));
+    QVERIFY(fixture.line.ChooseLineDevice());
+    QVERIFY(prompter.problems().isEmpty());
+    QCOMPARE(fixture.line.SelectedDevice, u"Дом"_s);
+    QCOMPARE(fixture.line.line().sipPort(), accounts.at(0).localPort);
+
+    QString error;
+    QList<SipAccount> kept;
+    QVERIFY(
+        LoadSipAccounts(fixture.folder.paths().IniFile, fixture.app.secrets, &kept, &error));
+    QVERIFY(kept == accounts);
+
+    // Opened again, the dialog starts on the device in use; this time the other one is chosen.
+    prompter.answerDialog(InDialog<DeviceSelection>([&](DeviceSelection& dialog) {
+        QCOMPARE(dialog.deviceList()->count(), 3); // both accounts and "Direct IP"
+        QVERIFY(AccountShown(dialog) == accounts.at(0));
+        dialog.deviceList()->setCurrentRow(1);
+        QVERIFY(AccountShown(dialog) == accounts.at(1));
+        dialog.accept();
+    }));
+    QVERIFY(fixture.line.ChooseLineDevice());
+    QCOMPARE(fixture.line.SelectedDevice, u"Офис"_s);
+    QVERIFY(fixture.line.line().isOpen());
+    QCOMPARE(fixture.line.line().sipPort(), accounts.at(1).localPort);
+    QCOMPARE(fixture.line.line().account().user, u"202"_s);
+
+    // Looking through the accounts has changed neither of them.
+    QList<SipAccount> keptAfter;
+    QVERIFY(
+        LoadSipAccounts(fixture.folder.paths().IniFile, fixture.app.secrets, &keptAfter, &error));
+    QVERIFY(keptAfter == accounts);
+}
+
 void tst_linedevice::twoAccountsOfOneNameAreRefused()
 {
     Line fixture;
@@ -227,7 +320,7 @@
     SippPeer registrar;
     // The registrar must be started first, as its port goes into the account below. Two seconds of
     // expiry bring the refresh well within the final timeout.
-    QVERIFY(registrar.start(Registrar(answers, 2), 0));
+    QVERIFY(registrar.start(Registrar(answers, 2, u"201"_s), 0));
     Line fixture;
     SipAccount account;
     account.name = u"Дом"_s;
@@ -253,5 +346,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(states, expected, 15000);
 }
 
+void tst_linedevice::theLineMovesToTheAccountNamed()
+{
+    // Each registrar answers its own user only, so a line that kept the first account's user would
+    // never be registered with the second. The long expiry keeps refreshes out of the test.
+    SippPeer homeRegistrar;
+    SippPeer officeRegistrar;
+    QVERIFY(homeRegistrar.start(Registrar({200}, 3600, u"201"_s), 0));
+    QVERIFY(officeRegistrar.start(Registrar({200}, 3600, u"202"_s), 0));
+    Line fixture;
+    const SipAccount home = FullAccount(
+        u"Дом"_s, u"201"_s, u"127.0.0.1:%1"_s.arg(homeRegistrar.localPort()));
+    const SipAccount office = FullAccount(
+        u"Офис"_s, u"202"_s, u"127.0.0.1:%1"_s.arg(officeRegistrar.localPort()));
+    QString error;
+    QVERIFY(SaveSipAccounts(fixture.folder.paths().IniFile, fixture.app.secrets, {home, office},
+                            &error));
+
+    fixture.line.SetSelectedDevice(home.name);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.line.LineState(), u"Дом: зарегистрирована"_s, 15000);
+    QCOMPARE(fixture.line.line().sipPort(), home.localPort);
+
+    // Only the outcome is compared: what is said while the first account signs off is left open.
+    fixture.line.SetSelectedDevice(office.name);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.line.LineState(), u"Офис: зарегистрирована"_s, 15000);
+    QCOMPARE(fixture.line.line().sipPort(), office.localPort);
+}
+
 QTEST_MAIN(tst_linedevice)
 #include "tst_linedevice.moc"
